The InfluxDB delivery tests mostly run on comfortable settings. Credentials are either both empty or a plain user and password. The 1.x database name is always "solbrane db", whether a result is written or the database is created. A 2.x delivery is never pointed at a server that is down. Please cover the awkward values an administrator can enter: a user without a password, a password holding a colon, database names with reserved URL characters, names that need no quotes or need escaping in the create statement, and a 2.x end point where nothing listens. The existing checks must stay.

The settings these tests send with come from settingsFor, which takes an end point, a user and a password but assigns influxDBIndex the fixed text "solbrane db". That name is a good default because its blank has to be encoded in a URL and quoted in a statement. It is still only one name, so nothing here shows what happens with a name that contains an ampersand, or with one that is a plain identifier. These values are typed in by an administrator, so unusual ones are ordinary input.

I give settingsFor a fourth parameter for the database name, with "solbrane db" as its default. The existing calls pass three arguments at most and therefore build the same settings as before. A test could instead overwrite values.influxDBIndex on the returned object, but then each case would need a named settings variable and an extra statement. The parameter follows the way user and password are already handled.

For credentials, the present test sends admin and s3cret and expects "Basic YWRtaW46czNjcmV0", the Base64 form of user, colon and password. Two neighbouring inputs are worth pinning. With an empty password the text to encode is "admin:", which gives YWRtaW46. With the password "a:b" the text is "admin:a:b", which gives YWRtaW46YTpi. The first fails if the colon is dropped along with the missing password, and the second fails if the password is cut at its own colon. Both go to the same peer as requests 2 and 3, each awaited before the next is sent, so the numbering is certain.

For the write address I want names whose characters have a meaning of their own in a URL. The name "a&b#c%d" must arrive as "/write?db=a%26b%23c%25d". Left unencoded, the ampersand would start another parameter and the hash would end the query. The second name, "x%26y", already looks encoded. Its percent sign is still part of the name, so the target must be "/write?db=x%2526y", which an encoder that tries to spare existing escapes would get wrong. I write these two targets as literals because the exact bytes on the wire are the point, and I pick characters whose escapes contain only digits, so the case of hexadecimal letters plays no part.

The create statement has its own rule, separate from URL encoding. As I know the identifier builder, a name made of ASCII letters, digits and underscores that does not start with a digit goes out bare, and any other name is double-quoted with quotes and backslashes escaped. With the fixed name, only the quoted branch could ever be reached, and without any escaping. So "metrics_1" should give "q=CREATE+DATABASE+metrics_1", while "1metrics" should give "q=CREATE+DATABASE+%221metrics%22" merely because of its leading digit.

The third name, a "b" \c, exercises the escaping. Its statement is CREATE DATABASE "a \"b\" \\c", and the body is that statement in form encoding. Here I spell out the statement and let influxQueryEscape encode it, because a long run of percent codes would hide what is being checked. I do not compare with influxCreateDatabaseBody, since that function builds the whole body and a mistake in its quoting would then appear on both sides of the comparison.

The three names share a small lambda that creates the database and returns the body of the next request. It counts its own requests, so each expectation fits on a line or two. I put them in a test of their own at the end, because adding more requests to an existing test would tie its numbering to unrelated steps. That makes three closing tests about the 2.x client and database creation, so the opening comment has to say three instead of two.

The last gap is the 2.x delivery to a closed port. The present 2.x test ends with an answered refusal, where the log must hold "status 401" and none of the 1.x outcome wording. With no server there is no status at all, and a completion that only handled answers could lose the report or the timing line. WriteApi::flush promises to run its callback once the outcome is known and to log a failed write, so both should hold here too.

That step reuses the log of the test, which already holds an "==> sendApp2InfluxDBv2 took" line and an error line from the 401 case. Waiting for the timing alone would succeed at once on the old line. I therefore remember how many lines exist and search from there, and I count the error lines beforehand and require more afterwards. I do not pin the wording of the client's report, because the reason for a refused connection comes from the system and the rest of the sentence is the client's own choice.

The check that no 1.x failure line appears is repeated after this step, with the longer text "Failed to send data to the endPoint", because the earlier check ran before the unreachable send. The timing probably follows the report here as it does for a refused write, so by the time it is seen both remaining checks are final. Nothing in the program has to change for any of this: the new cases state what the connectors already promise for such values.

@@ -5,7 +5,9 @@
  * route, then waits, because sending finishes in the background. The log is read only after a line
  * that marks the end of the operation, so that checks for missing text mean something. Expected
  * bodies come from the line builders themselves, which leaves the line format outside these tests.
- * The last two tests drive the 2.x client directly and create a database.
+ * Unusual credentials, database names and end points have cases of their own, since an
+ * administrator may enter any text. The last three tests drive the 2.x client directly and create
+ * databases.
  */
 #include "connectors/influx.h"
 
@@ -78,9 +80,10 @@
   // operation picks the ones for its own version. The names hold characters that a URL must
   // encode: "solbrane db" has to arrive as solbrane+db, "my org" as my+org and "b&b" as b%26b.
   static AppliedSettings settingsFor(const std::string& endPoint, const std::string& user = "",
-                                     const std::string& password = "") {
+                                     const std::string& password = "",
+                                     const std::string& database = "solbrane db") {
     AppliedSettings settings;
-    settings.values.influxDBIndex = "solbrane db";
+    settings.values.influxDBIndex = database;
     settings.values.influxDBUser = user;
     settings.values.influxDBPwd = password;
     settings.values.influxDBToken = "t0k3n==";
@@ -234,6 +237,28 @@
          settingsFor(influx.endPoint(), "admin", "s3cret"), outbound_.engine);
   // Basic authentication is the Base64 form of user, colon and password, here admin:s3cret.
   EXPECT_EQ(influx.waitForRequest(1).header("Authorization"), "Basic YWRtaW46czNjcmV0");
+
+  // Without a password the colon still goes out: "admin:".
+  sendAs(Output::kInfluxDB1, "/solbrane/data2solbraneApp", result("app"),
+         settingsFor(influx.endPoint(), "admin", ""), outbound_.engine);
+  EXPECT_EQ(influx.waitForRequest(2).header("Authorization"), "Basic YWRtaW46");
+
+  // A colon inside the password belongs to it: "admin:a:b".
+  sendAs(Output::kInfluxDB1, "/solbrane/data2solbraneApp", result("app"),
+         settingsFor(influx.endPoint(), "admin", "a:b"), outbound_.engine);
+  EXPECT_EQ(influx.waitForRequest(3).header("Authorization"), "Basic YWRtaW46YTpi");
+}
+
+TEST_F(InfluxDelivery, ADatabaseNameWithReservedCharactersReachesTheServerWhole) {
+  InfluxPeer influx;
+  sendAs(Output::kInfluxDB1, "/solbrane/data2solbraneApp", result("app"),
+         settingsFor(influx.endPoint(), "", "", "a&b#c%d"), outbound_.engine);
+  EXPECT_EQ(influx.waitForRequest(1).target, "/write?db=a%26b%23c%25d");
+
+  // A name that already looks encoded is encoded like any other.
+  sendAs(Output::kInfluxDB1, "/solbrane/data2solbraneApp", result("app"),
+         settingsFor(influx.endPoint(), "", "", "x%26y"), outbound_.engine);
+  EXPECT_EQ(influx.waitForRequest(2).target, "/write?db=x%2526y");
 }
 
 TEST_F(InfluxDelivery, ARefusedWriteLogsTheServersErrorAndAnUnreachableOneStatusZero) {
@@ -317,6 +342,17 @@
   EXPECT_TRUE(log.logged("error", "status 401"));
   EXPECT_FALSE(log.contains("Data sent successfully"));
   EXPECT_FALSE(log.contains("Failed to send data"));
+
+  // An unreachable server is reported by the client too, and the timing still follows. The log
+  // already holds both kinds of line, so only what comes after this point counts.
+  const std::size_t seen = log.lines().size();
+  const std::size_t errors = linesWith(log, "level=error").size();
+  const std::string closed = "127.0.0.1:" + std::to_string(testing::closedLoopbackPort());
+  sendAs(Output::kInfluxDB2, "/solbrane/data2solbraneApp", result("app"), settingsFor(closed),
+         outbound_.engine);
+  EXPECT_TRUE(waitUntil([&] { return log.logged("trace", "==> sendApp2InfluxDBv2 took", seen); }));
+  EXPECT_GT(linesWith(log, "level=error").size(), errors);
+  EXPECT_FALSE(log.contains("Failed to send data to the endPoint"));
 }
 
 TEST_F(InfluxDelivery, Version2ClientKeepsOneRecordPerLineAndSendsNothingWhenEmpty) {
@@ -397,5 +433,23 @@
   EXPECT_NE(failure[0].find(" - status 0\""), std::string::npos) << failure[0];
 }
 
+TEST_F(InfluxDelivery, CreatingADatabaseQuotesItsNameWhereTheStatementNeedsIt) {
+  InfluxPeer influx;
+  influx.status = 200;
+  // Creates the database `name` and returns the body that arrived for it.
+  auto bodyFor = [&, sent = std::size_t{0}](const std::string& name) mutable {
+    createDatabaseInfluxDB(settingsFor(influx.endPoint(), "", "", name), outbound_.engine);
+    return influx.waitForRequest(++sent).body;
+  };
+
+  EXPECT_EQ(bodyFor("metrics_1"), "q=CREATE+DATABASE+metrics_1");
+  // A leading digit is enough to need the quotes.
+  EXPECT_EQ(bodyFor("1metrics"), "q=CREATE+DATABASE+%221metrics%22");
+  // Quotes and backslashes of the name are escaped inside the quoted form.
+  const std::string name = R"(a "b" \c)";
+  const std::string statement = R"(CREATE DATABASE "a \"b\" \\c")";
+  EXPECT_EQ(bodyFor(name), "q=" + influxQueryEscape(statement));
+}
+
 }  // namespace
 }  // namespace solbrane
